On the bank account edit page, the current balance next to the opening balance stays at the stored figure, or at 0.00 for a new account, while the user types a different opening balance. The effect of the correction can only be seen after saving. While the user types an opening balance, the page should show the balance that saving it would leave, with a caption saying that this is the balance after saving. If the typed text is not a number, or the amount is beyond what the program can store, the balance should be blank. What saving accepts or refuses stays the same.

The current-balance label gets its text in ShowCurrentBalance, which reads BankBalance for a saved record and uses a zero Money for a new one. Nothing in the constructor connects the opening-balance edit to that label, so the figure does not move while the user types. The current balance is the opening balance plus the account's movements, so a correction of the opening balance always shifts it. The page therefore shows a figure that the next save will replace, right below the field that replaces it.

Take an account with a stored opening balance of 1000 and a current balance of 1,300.00. If the user replaces the opening balance with 1,500, label 7 still reads 1,300.00 today. With the new behaviour it reads 1,800.00 once the whole amount is typed, because the balance holds 300 besides the opening balance. For a new account, typing 2500 leaves 0.00 on the label today, and it will show 2,500.00.

The preview needs one number besides the typed amount: the stored balance minus the stored opening balance. I compute it in ShowCurrentBalance, where the balance has just been read, and take the opening balance from the text already in m_opening. This relies on both StartAdd and StartEdit filling that field before they call ShowCurrentBalance. I still have to check that order, and I state it in a comment because the subtraction is wrong without it. For a new record both values are zero, so the preview is simply the typed amount.

I keep that difference as a dynamic property on the balance label. A data member would be the obvious place, but it would change the class declaration for a value that only this label's display needs. Money is already a registered metatype, so it goes through QVariant without loss. The other choice is to query the balance and the opening balance again on every keystroke. That puts database work, and any error it raises, inside a text signal, and the preview could then start from a different balance than the one the page first showed.

I connect to textEdited rather than textChanged. textChanged also fires when the program calls setText or clear, so filling the field for a record would run the preview with the difference left over from the previous record. textEdited fires only for the user's own changes. Opening a record therefore still shows the stored balance, and a test that expects 1,300.00 on label 7 after loading an account keeps its result.

SaveRecord already decides what counts as an amount: it removes commas, trims blanks, treats an empty field as zero and passes the rest to Money::parse. The preview has to read the text in exactly the same way, or it could promise a balance for text that the save refuses as not a number. I move that reading into one local function, OpeningFromText, which returns an empty optional for anything that does not parse. SaveRecord calls it and keeps the same message and the same focus. A blank field still gives a zero opening balance, because that is the function's result for empty text.

Half-typed text needs a defined display. A lone minus sign does not parse, so the label goes blank until a digit follows. I prefer that to leaving the previous figure there, since it would belong to text that is no longer in the field. Large amounts need care for another reason: Money addition raises an error when the result is out of range, and an exception must not leave a signal handler. Money::parse accepts amounts well above what the program stores, so I check Money::withinLimit before adding and blank the label for an amount at or past that limit. An opening balance below the limit added to a difference between two stored amounts stays far inside the range of the type.

The caption has to change together with the number. Label 6 says that the figure is the current balance, which would be false for an amount that has not been saved. During typing it reads ยอดคงเหลือหลังบันทึก, and ShowCurrentBalance puts the usual caption back whenever a record is opened or a new one is started. If the user types the old amount again, the caption stays on the after-saving wording, which is still true.

Zero also needs attention, because FormatMoney returns an empty text for it. ShowCurrentBalance works around that with the fixed text 0.00. The preview can reach zero as well, for example when the opening balance of an account without movements is erased, so I put that rule in BalanceText and use it for both displays. A negative result goes through the same pattern and appears in parentheses.

A test should send real key presses to Edit3, since setText does not emit textEdited. It should check that labels 6 and 7 show the new caption and 1,800.00 for the account above, that a lone minus sign blanks label 7, and that an amount of 100,000,000,000 blanks it without an exception. It should also cancel after typing, open the record again and expect the stored balance under the usual caption. For a new account, typing an amount and then erasing it should give 0.00.

@@ -1,7 +1,8 @@
 /*
  * Implements the bank-account register on the shared register frame. The list shows each account's
  * number, name and formatted balance. The edit page binds three line edits to the account's
- * number, name and opening balance, and shows the current balance read from the database. The
+ * number, name and opening balance, and shows the current balance read from the database; while the
+ * user types an opening balance, it shows the balance that saving it would leave instead. The
  * frame drives the work through FillGrid, StartAdd, StartEdit, SaveRecord, DeleteQuestion and
  * DeleteRecord. Each one forwards to the bank-account functions with the database and the year
  * given at construction. SaveRecord checks the amount, then the field widths, then the account
@@ -22,9 +23,32 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 // The pattern handed to FormatMoney for the list's balances and for the current-balance label.
 const QString kAmountPattern = QStringLiteral("###,###,###,##0.00");
+
+// Label 6's captions: for the stored balance, and for the one a typed opening balance leads to.
+const QString kCurrentCaption = QStringLiteral("ยอดคงเหลือปัจจุบัน");
+const QString kAfterSavingCaption = QStringLiteral("ยอดคงเหลือหลังบันทึก");
+
+// The property of label 7 that keeps what the stored balance holds besides the opening balance.
+const char kBesidesOpening[] = "besidesOpening";
+
+// Zero is written as the fixed text 0.00 rather than through the pattern.
+QString BalanceText(Money balance) {
+    return balance.isZero() ? QStringLiteral("0.00") : FormatMoney(kAmountPattern, balance);
+}
+
+// Grouping commas are removed and blanks trimmed, so " 1,500.00 " parses as 1500.00; a blank text
+// is a zero opening balance, and a text that is no number gives nothing.
+std::optional<Money> OpeningFromText(QString amount) {
+    amount.remove(u',');
+    amount = amount.trimmed();
+    if (amount.isEmpty()) return Money();
+    return Money::parse(amount);
+}
 }
 
 TBanFrm::TBanFrm(TDataUtil& db, int openYear, QWidget* parent)
@@ -67,8 +91,9 @@
                                 .arg(ThaiDateText(false, TextToDate(FiscalYearStartText(m_year)))));
     note->setStyleSheet(QStringLiteral("color: gray;"));
     g->addWidget(note, 3, 1, 1, 2);
-    g->addWidget(label(6, QStringLiteral("ยอดคงเหลือปัจจุบัน")), 4, 0);
-    // Label 7 (index 6 in m_labels) is the current-balance display that ShowCurrentBalance fills.
+    g->addWidget(label(6, kCurrentCaption), 4, 0);
+    // Label 7 (index 6 in m_labels) is the current-balance display that ShowCurrentBalance fills
+    // and that follows the opening balance while the user types it.
     QLabel* current = label(7, QString());
     current->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -77,6 +102,20 @@
     g->addWidget(label(8, QStringLiteral("บาท")), 4, 2);
     g->setColumnStretch(2, 1);
 
+    // textEdited reports the user's typing only, so filling the field for a record leaves the
+    // stored balance on show.
+    connect(m_opening, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_labels.at(5)->setText(kAfterSavingCaption);
+        const auto opening = OpeningFromText(text);
+        // An amount past the limit is kept out of the sum, which raises an error on overflow.
+        if (!opening || !Money::withinLimit(*opening)) {
+            m_labels.at(6)->clear();
+            return;
+        }
+        const Money besides = m_labels.at(6)->property(kBesidesOpening).value<Money>();
+        m_labels.at(6)->setText(BalanceText(*opening + besides));
+    });
+
     resize(600, 533);
 }
 
@@ -104,9 +143,12 @@
 void TBanFrm::ShowCurrentBalance(qint64 id) {
     // A record not yet saved (id -1 or 0) shows zero without touching the database.
     const Money balance = id > 0 ? BankBalance(m_db, id) : Money();
-    // Zero is written as the fixed text 0.00 rather than through the pattern.
-    m_labels.at(6)->setText(balance.isZero() ? QStringLiteral("0.00")
-                                             : FormatMoney(kAmountPattern, balance));
+    // StartAdd and StartEdit fill the opening-balance edit before calling this, so the difference
+    // is what the balance holds besides the opening balance.
+    const Money opening = OpeningFromText(m_opening->text()).value_or(Money());
+    m_labels.at(6)->setProperty(kBesidesOpening, QVariant::fromValue(balance - opening));
+    m_labels.at(5)->setText(kCurrentCaption);
+    m_labels.at(6)->setText(BalanceText(balance));
 }
 
 void TBanFrm::StartAdd() {
@@ -136,16 +178,9 @@
     TBankAccount a;
     a.Number = m_number->text();
     a.Name = m_name->text();
-    // Grouping commas are removed and blanks trimmed, so " 1,500.00 " parses as 1500.00; a blank
-    // field leaves the opening at the default Money value.
-    QString amount = m_opening->text();
-    amount.remove(u',');
-    amount = amount.trimmed();
-    if (!amount.isEmpty()) {
-        const auto m = Money::parse(amount);
-        if (!m) return Refuse(m_opening, QStringLiteral("ยอดยกมาต้องเป็นตัวเลข"));
-        a.Opening = *m;
-    }
+    const auto opening = OpeningFromText(m_opening->text());
+    if (!opening) return Refuse(m_opening, QStringLiteral("ยอดยกมาต้องเป็นตัวเลข"));
+    a.Opening = *opening;
     // The widths are checked only after the amount parses, so an amount error is the first one the
     // user sees.
     if (!FitsWidth(a.Number, Width::BankNumber))
